The training-set start-row test marks its missing-file case with a magic string, while the comment on that field says an empty text means no file. Make a missing list file distinct from any file content, and keep its set-up in one spot, so the case table can be trusted when cases are added.

In StartsOnTheDefaultSetOrTheFirst, the `list` member of each case is a `std::string` that carries two meanings: the bytes of the list file, or the fact that there is no file. The loop tells them apart with `c.list != "-"`, but the comment on the member says "empty: no file". The comment and the condition disagree, and the table even has separate rows named "empty file" and "no file". Someone who follows the comment when adding a case gets a file written where they expect none.

Correcting the comment alone would leave a content string reserved as a marker. A separate bool in the case struct would permit contradictory rows, with content given but the file marked as absent. `std::optional<std::string>` expresses exactly the two states, so `std::nullopt` becomes the missing file and any string is content. I also want the loop to stop managing the file itself. It removes `listPath` and then conditionally calls `WriteList`, although the fixture already owns the path and the writing. If `WriteList` takes the optional, it can remove the old file and write a new one only when there is text, which leaves the loop with a single call.

With the present lines, the "no file" row holds "-", so the comparison is false and nothing is written after the removal. With the new lines, the row holds `std::nullopt`, the file is removed and the write is skipped, so the dialog meets the same missing file. For "default 2", `ThreeSets(2)` is written after the removal both before and after the change. A string "-" would now simply be written as content.

The removal has to stay ahead of the check, because the "no file" row runs after rows that leave a file behind. Callers that pass a plain `std::string` to `WriteList` still compile through the implicit conversion to the optional, and removing a file that does not exist is harmless. The expected row counts and selections remain as they are, so the four cases keep pinning down the same behaviour. The file also needs to include `<optional>`.

@@ -12,6 +12,7 @@
 #include <wx/slider.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "study/shell/board_props_dlg.h"
 #include "study/shell/logic/small_dialog_rules.h"
@@ -225,7 +226,13 @@
 struct TrainingSetDlgTest : DialogTest {
     // The list file lives in the fixture's temporary folder.
     std::string listPath = temp / "TPBs.ini";
-    void WriteList(const std::string& text) { ui_test::WriteBytes(listPath, text); }
+    // Replaces any earlier list file; without a text there is no file afterwards.
+    void WriteList(const std::optional<std::string>& text)
+    {
+        std::filesystem::remove(listPath);
+        if (text)
+            ui_test::WriteBytes(listPath, *text);
+    }
 };
 
 // Builds a list file of three sets with CRLF line ends: a header with TOTAL and DEFAULT, then one
@@ -245,21 +252,18 @@
 {
     const struct {
         const char* name;
-        std::string list; // empty: no file
+        std::optional<std::string> list; // std::nullopt: no file
         int rows;
         int selected;
     } cases[] = {
         {"default 2", ThreeSets(2), 3, 2},
         {"default out of range", ThreeSets(7), 3, 0},
         {"empty file", "", 0, -1},
-        {"no file", "-", 0, -1},
+        {"no file", std::nullopt, 0, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removed first, so the "no file" case does not see the previous case's file.
-        std::filesystem::remove(listPath);
-        if (c.list != "-")
-            WriteList(c.list);
+        WriteList(c.list);
         CTrainingSetDlg dlg(nullptr, listPath);
         const int result = RunModal(dlg, [&] {
             auto* list = static_cast<wxListBox*>(dlg.FindWindow(CTrainingSetDlg::kListId));
